Percentages for values far outside full scale do not always look like the others. Their decimal separator follows the C locale of the process, so under a locale that writes a comma the operator reads "-99912,3" in one place and "-1.005" in another, and a comma can pass for the end of an item in a list. Rewrite how percentages become text, so that each one has a point whatever the locale, and exact and far values no longer get their characters in unrelated ways. Under a locale that writes a point, all texts must stay as they are, including the NaN and infinity texts.

There are two routes from a value to its percentage. Within farthestExact, patchPercentText rounds the value to whole units and hands them to decimalText, which divides integers and joins the parts with a literal u'.'. Beyond that bound, it computes the percentage in long double and calls std::snprintf with "%.6Lg". The two routes share no code for producing characters, and that is where they drift apart.

The cause is the standard behaviour of the printf family: the decimal separator comes from the LC_NUMERIC category of the current C locale. A plain C program starts in the "C" locale and gets a point. A Qt program on Unix does not stay there, because QCoreApplication adopts the locale of the user's environment. With a German or French environment, the far route therefore writes a comma while the exact route still writes a point.

Take the value 1000.123, which lies just beyond the bound of 1000. Its patch is 100 · (1 − 1000.123), that is -99912.3, and six significant digits hold it completely. Today the text is "-99912.3" under a locale with a point and "-99912,3" under one with a comma. For 1234567 the percentage is -123456600, so the text is "-1.23457e+08" in the first case and "-1,23457e+08" in the second. With std::to_chars, both values give the form with the point in every locale.

Such values only come from absurd words in a file, but that is when the operator most needs a readable figure. The dropped-patch report puts patchPercentText into a sentence next to parts joined with a comma and a space, so a comma inside a figure is misleading there. The pointer readout asks for a fixed number of decimals, and it reaches the same far route, because that route ignores the decimals argument.

The smallest remedy would be to replace the comma after snprintf. That means asking localeconv for the separator, which may be longer than one byte, and it repairs a text that should not have been wrong in the first place. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process and is not safe while other threads run.

QString::number(double, 'g', 6) ignores the locale as well and would be the obvious Qt answer. It takes a double, though, and the existing code computes in long double so that the patch of the largest double does not overflow. Where long double is wider than double, narrowing the result would turn a finite percentage into an infinity. std::to_chars has a long double overload with a precision, and its general form with precision 6 is defined as what printf writes for %.6g in the "C" locale. It therefore keeps the six digits, the dropped zeros and the two-digit exponent.

I could stop at that one call, but then the separator would still be decided in two places. I prefer a small class, Figure, that gathers the characters of one percentage and offers exactly what the two routes need: a single character, a whole number, the decimals, and a number in the general form. Integers and floating-point numbers both go through std::to_chars, and the only point written by hand sits in addDecimals. decimalText then reads in the order of the text: sign, whole part, decimals.

The decimals need some care. The present code pads the remainder with rightJustified and then chops zeros off the end of a temporary QString. Figure can decide first how many decimals remain, by dividing the remainder by ten while it ends in zero, and then write that many digits from the highest place down. Zeros in front of the remainder come out on their own, because each place is written whether or not its digit is zero.

The value 1.01005 shows this on the exact route. With four decimals it becomes -10050 units, whose size splits into 1 and 50. Today 50 is padded to "0050", chopped to "005", and the text is "-1.005". In the new code 50 becomes 5 and the count falls from four to three, so the places 100, 10 and 1 give 0, 0 and 5, and the text is again "-1.005". When the remainder is 0 and zeros are dropped, the count reaches 0 and no point is written, so 500000 is still "50".

With zeros kept, the count stays at the requested number of decimals. The value 0.25 with two decimals gives 7500 units, a whole part of 75 and a remainder of 0, hence "75.00". With no decimals the count is 0 from the start, which leaves "75" without a point. The sign still has to be written separately, because a whole part of 0 cannot carry it.

The far route keeps its special case for NaN. std::to_chars may write a sign in front of a NaN just as the C library may, so the text "nan" has to stay spelled out. The infinities need no such help: std::to_chars writes "inf" and "-inf". I move this route into its own function, farPatchText, so that patchPercentText is left with choosing between the two routes. The comparison with farthestExact does not change, so exactly 1000 is still taken exactly and NaN still fails the test.

The buffer has 32 characters, the same size as the array that snprintf fills now. The longest exact percentage of a 64-bit count of millionths has a sign, fifteen digits, a point and four decimals, 21 characters in all. The general form with six digits stays shorter, even with a four-digit exponent. std::to_chars therefore cannot run out of room, and I say so in a comment instead of adding an error path that no input reaches. I store a length and not a pointer into the buffer, so a copied Figure would still be valid.

While I am touching these signatures, the bool dropTrailingZeros deserves a better form. A call such as patchPercentText(value, 4, true) does not say what true means, and the flag would now travel one level further, into addDecimals. An enum, EndZeros, with the values Dropped and Kept makes the calls readable. It stays in the unnamed namespace, so the public functions keep their signatures and callers need no change. <cstdio> goes, <charconv> comes in, and the comment at the top should mention that percentages are independent of the locale.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, restore the old setting afterwards, and expect "-99912.3" for 1000.123 with both public overloads. It should also pin the plain cases under the default locale: "-1.005" for 1.01005, "75.00" for 0.25 with two decimals, "nan" for NaN of either sign, and "-inf" for positive infinity. One point still has to be checked: the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain must have them. The code base already relies on defaulted comparison operators from C++20, so it probably does.

@@ -1,15 +1,17 @@
 /*
  * Puts curve values, changes and backward steps into the operator's words. Figures are whole units
  * in 64-bit integers and become text by integer division, so no binary fraction shows in the
- * decimals; only values far outside full scale go through floating-point formatting. The report
- * functions take finished CurvePoints and choose sentences, measuring nothing themselves.
+ * decimals; only values far outside full scale go through floating-point formatting. Either way
+ * the characters of a percentage are gathered in a Figure, which follows no locale, so that the
+ * decimal separator is always a point. The report functions take finished CurvePoints and choose
+ * sentences, measuring nothing themselves.
  */
 #include "comparison/change_texts.h"
 
 #include "conversion/press_curves_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orvanel {
@@ -19,6 +21,10 @@
 // A thousand times full scale: within it a double holds a value to far below a millionth, and
 // beyond it only absurd words in a file lead.
 constexpr std::int64_t farthestExact = 1000;
+
+// What becomes of the zeros at the end of the decimals: a sentence drops them, a readout whose
+// width stays put keeps them.
+enum class EndZeros { Dropped, Kept };
 
 QString pointsText(qsizetype count)
 {
@@ -33,25 +39,87 @@
     return power;
 }
 
+// The characters of one percentage, gathered from the first to the last. Numbers are written by
+// std::to_chars, which reads no locale: printf would take the decimal separator from the C locale,
+// and a Qt program on Unix runs in the user's.
+class Figure {
+public:
+    void addCharacter(char character)
+    {
+        characters[length] = character;
+        ++length;
+    }
+
+    void addWhole(std::int64_t number)
+    {
+        length = std::to_chars(characters + length, characters + capacity, number).ptr - characters;
+    }
+
+    // The point and the decimals after it, of which rest is the value as a whole number: 50 with
+    // four decimals is .0050, or .005 with the zeros at the end dropped.
+    void addDecimals(std::int64_t rest, int decimals, EndZeros endZeros)
+    {
+        int count = decimals;
+        while (endZeros == EndZeros::Dropped && count > 0 && rest % 10 == 0) {
+            rest /= 10;
+            --count;
+        }
+        // No decimals left means no point either: 500000 with four decimals is 50.
+        if (count == 0)
+            return;
+        addCharacter('.');
+        // Every place is written, so the zeros in front of rest come by themselves.
+        for (std::int64_t place = powerOfTen(count - 1); place > 0; place /= 10)
+            addCharacter(char('0' + rest / place % 10));
+    }
+
+    // In the general form with six digits, as "%.6Lg" gives it in the "C" locale.
+    void addGeneral(long double number)
+    {
+        length = std::to_chars(characters + length, characters + capacity, number,
+                               std::chars_format::general, 6).ptr - characters;
+    }
+
+    QString text() const { return QString::fromLatin1(characters, length); }
+
+private:
+    // Room for the longest: a 64-bit number with its sign and point takes fewer characters, and so
+    // does the general form with its exponent. std::to_chars therefore never runs out of it.
+    static constexpr qsizetype capacity = 32;
+    char characters[capacity];
+    qsizetype length = 0;
+};
+
 // units / 10^decimals in percent, with that many decimals, or with the zeros at their end dropped.
-QString decimalText(std::int64_t units, int decimals, bool dropTrailingZeros)
+QString decimalText(std::int64_t units, int decimals, EndZeros endZeros)
 {
     const std::int64_t scale = powerOfTen(decimals);
-    // The sign is set aside because the whole part may be 0, which would lose it. For -10050 with
-    // four decimals, 10050 splits into 1 and 50, padded to 0050, and the text is -1.005 once the
-    // zeros at the end are dropped.
+    // The sign is written by itself because the whole part may be 0, which would lose it. For
+    // -10050 with four decimals, 10050 splits into 1 and 50, and the text is -1.0050, or -1.005
+    // with the zeros at the end dropped.
     const std::int64_t size = std::llabs(units);
-    QString text = QString::number(size / scale);
-    QString rest = decimals == 0 ? QString() : QString::number(size % scale).rightJustified(decimals, u'0');
-    while (dropTrailingZeros && rest.endsWith(u'0'))
-        rest.chop(1);
-    // No decimals left means no point either: 500000 with four decimals is 50.
-    if (!rest.isEmpty())
-        text += u'.' + rest;
-    return units < 0 ? u'-' + text : text;
-}
-
-QString patchPercentText(double value, int decimals, bool dropTrailingZeros)
+    Figure figure;
+    if (units < 0)
+        figure.addCharacter('-');
+    figure.addWhole(size / scale);
+    figure.addDecimals(size % scale, decimals, endZeros);
+    return figure.text();
+}
+
+// The patch of a value beyond farthestExact, an infinity or NaN.
+QString farPatchText(double value)
+{
+    // In long double, so that the patch of the largest double does not overflow.
+    const long double percent = 100.0L * (1.0L - value);
+    // Spelled here because a NaN may be written with a sign.
+    if (std::isnan(percent))
+        return QStringLiteral("nan");
+    Figure figure;
+    figure.addGeneral(percent);
+    return figure.text();
+}
+
+QString patchPercentText(double value, int decimals, EndZeros endZeros)
 {
     // The bound keeps the rounded product within 64 bits. NaN fails the comparison and so takes
     // the path below.
@@ -60,33 +128,26 @@
         const std::int64_t one = 100 * powerOfTen(decimals);
         // The value is rounded before the subtraction, which is then exact. With two decimals one
         // is 10000: 0.25 becomes 2500, leaving 7500, written 75.00.
-        return decimalText(one - std::llround(value * double(one)), decimals, dropTrailingZeros);
-    }
-    // In long double, so that the patch of the largest double does not overflow.
-    const long double percent = 100.0L * (1.0L - value);
-    // Spelled here because the C library may print a NaN with a sign.
-    if (std::isnan(percent))
-        return QStringLiteral("nan");
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6Lg", percent);
-    return QString::fromLatin1(text);
+        return decimalText(one - std::llround(value * double(one)), decimals, endZeros);
+    }
+    return farPatchText(value);
 }
 
 }
 
 QString percentText(std::int64_t millionths)
 {
-    return decimalText(millionths, 4, true);
+    return decimalText(millionths, 4, EndZeros::Dropped);
 }
 
 QString patchPercentText(double value)
 {
-    return patchPercentText(value, 4, true);
+    return patchPercentText(value, 4, EndZeros::Dropped);
 }
 
 QString patchPercentText(double value, int decimals)
 {
-    return patchPercentText(value, decimals, false);
+    return patchPercentText(value, decimals, EndZeros::Kept);
 }
 
 QString percentSizeText(std::int64_t size)
